When a test database or its credential store cannot be copied into the test's folder, the error names only the target path. It gives no cause and no source, and a credential store that could not be replaced is reported as a failed copy. The messages should state the reason, the file being copied and the step that failed, so a broken test machine can be diagnosed from the test output.

Both copies go through the static `QFile::copy`, which returns only a bool. The `QFile` it uses internally is gone by the time the caller sees `false`, so its `errorString()` is lost. The constructor then stores "cannot copy the database template to " plus `m_path`, and `SetPasswords()` throws the same kind of text for the credential store. A full disk, a vanished source and a target that already exists all read alike. The constructor's text matters because `ErrorString()` is the account a test gets of an invalid `TTestDatabase`.

`SetPasswords()` has a second blind spot: it ignores the result of `QFile::remove(target)`. If the earlier store cannot be deleted, the copy refuses to overwrite it and the exception blames the copy. Adding the copy's reason alone would not be enough here, because it would say only that the destination exists, while the useful fact is why the removal failed. So I check the removal separately, and only when the file exists, because the first call for an object normally finds no store there and must not fail.

For the copies I put one helper, `CopyError`, in the anonymous namespace. It copies through a `QFile` object, so the reason is still available afterwards, and it returns an empty string on success. Returning text rather than throwing suits both callers: the constructor keeps its failure in `m_error`, where empty already means valid, and `SetPasswords()` keeps throwing `Exception`. I could log with `qWarning` instead, but that would separate the cause from the error the test already handles. The old wording stays as the start of each copy message, and the reason and the source follow it.

Take a template at /tmp/t/x.db that has disappeared and a target of /tmp/a/x.db. Today `m_error` is "cannot copy the database template to /tmp/a/x.db". With the helper, that text is followed by a colon, Qt's reason and "(source /tmp/t/x.db)". Now take an earlier store at /tmp/a/credenciais.db that cannot be deleted. Today the exception reads "cannot copy the credential store to /tmp/a/credenciais.db"; afterwards it reads "cannot remove the earlier credential store /tmp/a/credenciais.db: " followed by the reason. In both cases the operation failed before and still fails in the same way, by `m_error` or by an exception. The successful path still copies the same files and sets the same permissions.

A test can provoke the removal failure without touching permissions by creating a directory at `Config().CredentialStorePath` and calling `SetPasswords()`: the exception should name the removal and the path. It should check the beginning of the message and that some reason follows, not the reason's wording, which comes from Qt or the operating system. A second case should call `SetPasswords()` twice with different passwords and expect no exception, since replacing a store has to keep working.

@@ -44,6 +44,17 @@
     return c;
 }
 
+// Copies source to target. Gives an empty text on success, else a message with the reason; what
+// names the file in it. The copy runs on a QFile object because the static QFile::copy drops the
+// reason of a failure.
+QString CopyError(const QString &source, const QString &target, const QString &what)
+{
+    QFile file(source);
+    if (file.copy(target))
+        return QString();
+    return QStringLiteral("cannot copy %1 to %2: %3 (source %4)").arg(what, target, file.errorString(), source);
+}
+
 // The built database of each (dialect, demo) pair, made once per process.
 const TTemplate &Template(TTestDatabase::TKind kind, bool demo)
 {
@@ -98,8 +109,7 @@
         return;
     }
     m_path = m_dir.filePath(FileName(kind));
-    if (!QFile::copy(t.Path, m_path))
-        m_error = QStringLiteral("cannot copy the database template to ") + m_path;
+    m_error = CopyError(t.Path, m_path, QStringLiteral("the database template"));
     // QFile::copy carries the source's permissions over, so the copy's are set explicitly to let
     // owner and group read and write it.
     QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
@@ -135,9 +145,16 @@
     const QString target = Config().CredentialStorePath;
     // QFile::copy refuses to overwrite, so the earlier store goes first; this lets a test call
     // SetPasswords() again with another password.
-    QFile::remove(target);
-    if (!QFile::copy(dir->filePath(QStringLiteral("credenciais.db")), target))
-        throw Exception(QStringLiteral("cannot copy the credential store to ") + target);
+    // A failed removal is reported by itself, as the copy would only say that the target exists.
+    QFile earlier(target);
+    if (earlier.exists() && !earlier.remove()) {
+        throw Exception(QStringLiteral("cannot remove the earlier credential store %1: %2")
+                            .arg(target, earlier.errorString()));
+    }
+    const QString error = CopyError(dir->filePath(QStringLiteral("credenciais.db")), target,
+                                    QStringLiteral("the credential store"));
+    if (!error.isEmpty())
+        throw Exception(error);
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
 }
 
